In the Export panel, editing the width or height overwrites the picture's own size in the fields. From then on, the user cannot see how large the picture really is or how strongly the export scales it. Hovering over the size part of the panel should show the picture's own size in pixels and the accepted export size as a percentage of it, or say that the two are equal. The text should follow each accepted size edit, and show nothing when either size has a side of zero. The sizes, their checks and the stored options stay unchanged.

The controller already knows both sizes that matter here. pictureSize_ is the size of the rendered picture, and customSize_ is the size last accepted from the fields. When the panel starts without a size of its own, reset writes pictureSize_ into the two fields and copies it into customSize_. After that, the width and height handlers replace customSize_ and rewrite the opposite field in proportion. From the first accepted edit on, pictureSize_ still drives the arithmetic, but the fields no longer show it.

With a 300 by 200 picture, typing a width of 150 makes the height 100, and the fields then read 150 and 100. Nothing around them says that this is half size, or that 300 by 200 was the starting point. A user who wants to go back has to remember one of the old numbers. The information exists in the controller and only needs to be shown.

I want to show it as a tooltip on pictureSizeView, the widget for the size part. A visible label would need a new widget in the interface file and would change the layout's height, while a tooltip leaves the layout alone. Setting it on the containing widget rather than on each field takes one call per update. Qt passes a tooltip request from a child without its own text up to its parent, so hovering over either field reaches it, unless the interface file gives that field a tooltip of its own, which I still have to check.

The text comes from a small function beside the other file-local helpers, taking the accepted size and the picture's size. For 150 by 100 from 300 by 200 it gives "50% of the picture's own size, 300 by 200 pixels". While the two sizes are equal it gives "The picture's own size, 300 by 200 pixels", which reads better than a percentage of 100. Numbers go through QLocale with group separators omitted, so they have the same form as the numbers in the fields, and the sentences go through the controller's tr.

The percentage needs some care because the opposite side is rounded to a whole number. A width of 100 from the 300 by 200 picture gives a height of 67. Measured by width the scale is 33.3 percent, but measured by height it is 33.5. The longer side of the picture loses less to rounding, so I measure along that one and round to one decimal, which shows 33.3 here. An extreme reduction, such as 1 pixel from 16000, rounds to 0 percent; I accept that, because the picture's own size still stands in the text.

A side of zero has to produce no text. If nothing could be rendered, pictureSize_ is 0 by 0 and a division would be meaningless. The accepted size can also lose a side: a 300 by 1 picture with a width of 100 gets a height of 0 after rounding. QSizeF::isEmpty covers both cases, as well as negative numbers, and an empty string removes whatever tooltip was there before.

Three places have to refresh the text: reset, once it has settled which size the fields show, and the two handlers, right after they assign customSize_. In reset the call belongs after the whole if and else, so that a size kept across a format change is described as well. I do not refresh during typing, because typing changes customSize_ only when an edit is accepted, and describing a half-typed number would be misleading. The handlers' other work, including the call to compressionFactorChanged, keeps its order.

A test can prepare an export with a picture of known size and read pictureSizeView's toolTip. It should pin the equal-size sentence at the start, the 50 percent sentence after a width of 150 on a 300 by 200 picture, and 33.3 after a width of 100, which guards the choice of the longer side. It should also set a width of 0 and expect an empty tooltip, and choose another format after an edit and expect the same text as before. Because the numbers follow the locale, the test has to fix the locale or build its expected text with the same one.

@@ -19,6 +19,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QLocale>
 #include <QMessageBox>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
@@ -57,6 +58,27 @@
 bool optionSwitch(const QVariantMap& options, const QString& key)
 {
     return Preferences::boolFromVariant(options.value(key));
+}
+
+// The tooltip of the size part: how the accepted size relates to the rendered picture's own size.
+// Empty when either size lacks a side, because there is no proportion to tell then.
+QString scaleDescription(const QSizeF& size, const QSizeF& original)
+{
+    if (size.isEmpty() || original.isEmpty())
+        return QString();
+    // The same form as in the number fields: the current locale without grouping separators.
+    QLocale locale;
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    const QString width = locale.toString(std::lround(original.width()));
+    const QString height = locale.toString(std::lround(original.height()));
+    if (size == original)
+        return CExportAccViewController::tr("The picture's own size, %1 by %2 pixels").arg(width, height);
+    // The longer side loses less to rounding: 100 by 67 from 300 by 200 is 33.3% by its width but
+    // 33.5% by its height.
+    const double scale = original.width() >= original.height() ? size.width() / original.width()
+                                                               : size.height() / original.height();
+    const QString percent = locale.toString(std::round(scale * 1000) / 10, 'f', QLocale::FloatingPointShortest);
+    return CExportAccViewController::tr("%1% of the picture's own size, %2 by %3 pixels").arg(percent, width, height);
 }
 
 } // namespace
@@ -372,6 +394,9 @@
             // as no change.
             customSize_ = pictureSize_;
         }
+        // Set on the whole size part, so it shows over both fields; a size kept from before a
+        // format change is described as well.
+        ui_->pictureSizeView->setToolTip(scaleDescription(customSize_, pictureSize_));
     }
 }
 
@@ -503,6 +528,7 @@
     // The width is read back from the field so that customSize_ holds the rounded number shown,
     // not the exact quotient.
     customSize_ = QSizeF(wholeNumber(ui_->widthField->doubleValue()), height);
+    ui_->pictureSizeView->setToolTip(scaleDescription(customSize_, pictureSize_));
     compressionFactorChanged();
 }
 
@@ -519,6 +545,7 @@
     if (pictureSize_.width() > 0)
         setFieldInteger(ui_->heightField, width * pictureSize_.height() / pictureSize_.width());
     customSize_ = QSizeF(width, wholeNumber(ui_->heightField->doubleValue()));
+    ui_->pictureSizeView->setToolTip(scaleDescription(customSize_, pictureSize_));
     compressionFactorChanged();
 }
 
